The picture page and the advanced settings page list more rows than this product shows. Which rows are hidden is decided far from the tables, in each page's Initialize, by enumerator. Someone reading a table cannot tell what the user sees. A new advanced row shows up unless it is remembered in a second list, and a table line out of enum order hides the wrong row. For these two pages, make each table entry itself state whether the product offers the row, and let that alone decide what is hidden. The rows shown today must stay the same.

The two pages concerned, DornPictureMenu and DornAdvancedSettingsMenu, each have a constant table that describes all their rows, and an Initialize that removes some of those rows before it calls DornSubMenu::Initialize. The table gives the caption, the kind, the class to open and the option id. Nothing in it says that a row is going to be removed, so kPictureRows reads like a page of eight entries although the user gets six.

The mismatch is larger on the advanced settings page. kAdvancedSettingsRows has nine entries, and the loop in Initialize drops eight of them, so that only DynamicContrast remains. To learn that, I have to compare the loop's list with the table name by name, and the list is not even in table order. The comment above the loop admits the weak point: a row added to the enum shows up unless it is listed there too.

There is a second weakness in dropping by enumerator. DropTableRow takes a table index, and the loop passes the value of a Row enumerator. The connection between that number and the intended row exists only because the table happens to follow the enum. The comment above kPictureRows asks for that order, but no code checks it, and a line in the wrong place makes the page drop a row that nobody meant to hide.

An example shows the effect. DynamicContrast has the value 0 and GameMode the value 1. Suppose someone swaps the first two lines of kAdvancedSettingsRows. Under the present lines, DropTableRow(GameMode) still drops index 1, which now holds the dynamic contrast bar, and index 0 survives with the game mode choice in it. The page then shows the one row that the product does not want and hides the one that it does.

I want the decision to sit on the row it concerns, so each entry of these two tables becomes a ProductRow: a flag Offered, followed by the RowSpec as it is written today. With the same two lines swapped, the entry at index 0 carries false and the entry at index 1 carries true. The page drops index 0 and keeps the dynamic contrast bar, because the flag moves together with its row. The dropping no longer depends on the enumerators at all.

The obvious smaller step is to move the lists of dropped enumerators up beside the tables. That would make them easier to find, but a new row would still need a second entry elsewhere, and a table out of order would still hide the wrong row. Adding the flag to RowSpec would be the most direct form, but RowSpec is declared in the header of DornSubMenu and belongs to leaf menus in general, so I keep the flag local to this file.

I also decide against deleting the hidden rows from the tables. The Row enumerators are public, and TableRow answers for a table index whether its row was dropped or not, so removing entries would shift the meaning of every later index. BuildRows is also called with RowCount, which counts the hidden rows. Building everything and then dropping what is not offered keeps the indices stable, and it is what the pages already do.

BuildRows takes a pointer to consecutive RowSpec values, and an array of ProductRow does not provide that. SpecsOf therefore copies the Spec of each entry into a std::array in table order, and the constructors pass its data(). The table given to BuildRows has to outlive the page, because the page keeps a pointer to it. That is why kPictureSpecs and kAdvancedSettingsSpecs are constants at namespace scope and not locals in the constructors. Each is defined directly after the table it reads, so within this file the table is always initialized first.

DropUnoffered walks a table by index and calls DropTableRow for every entry whose Offered is false. Both Initialize functions call it at the point where they drop rows today, before the base class runs, so the base class still starts with the reduced column. The array size is deduced from the table, which means the walk covers exactly the entries that the table has.

The order of the calls changes a little. Today the picture page drops HVSize, index 5, and then ColorTemperatureSettings, index 2; afterwards it drops 2 and then 5. That is safe for the addressing, since the row for a table index is the same before and after another row is dropped. The advanced page already drops 4, 5, 6, 1, 2, 3, 7 and 8 in that mixed order, so DropRow probably does not care about the sequence, but its body should still be checked for that.

For today's tables the outcome is the same set of rows. On the picture page the flags are false for the inert color temperature row and for HVSize, which leaves the same six. On the advanced page only the first entry is true. Offering the game mode then means turning one false into true on its own line. A new entry written without a flag does not compile, because its RowKind would land where the caption pointer belongs, so the author has to decide at the moment the row is written.

Some limits remain. The tables still have to follow the Row enums, because code that asks for a row by enumerator gets whatever stands at that index, so the comment above kPictureRows keeps that rule. The same comment says today that the first column names the text objects, which is no longer true once the flag comes first. I reword it around the captions and keep the warning that a name such as HVSize can mean an enumerator inside a page class. The summary at the top of the file needs the same care, since it describes the removal by index.

A test should open both pages and pin down which captions are left in the column: six on the picture page, without the color temperature settings and the horizontal and vertical size, and dynamic contrast alone on the advanced page. It should also check that TableRow still returns a row for a dropped index, for example DornPictureMenu::HVSize, and that DornPictureMenu::HdmiOutput still leads to the HDMI output row. Those checks hold before and after the change, which is what I want from a rewrite that only moves a decision to a better place.

@@ -1,10 +1,13 @@
 /*
  * Describes the picture branch as constant row tables and builds four pages from them. Each
  * constructor passes its table to BuildRows and sets the page behind it and the title; the three
- * lower pages return to DornPictureMenu and sit on level 3. Two pages then remove rows by table
- * index in Initialize before the base class runs, so their tables list more than they show.
+ * lower pages return to DornPictureMenu and sit on level 3. Two pages show only part of their
+ * table: its entries also say whether this product offers the row, BuildRows gets the specs taken
+ * from them, and Initialize drops the rows not offered before the base class runs.
  */
 #include "units/MenuSystem/DornPictureMenu.h"
+
+#include <array>
 
 #include "units/MenuSystem/DornMainMenu.h"
 #include "units/MenuSystem/Texts.h"
@@ -27,20 +30,43 @@
 // they copy its value.
 const XClass kPictureBar = &NonMenuSystem::AdjustmentBarWyr::EwClass;
 
-// At namespace scope the first column names the text objects; inside the page classes the same
-// names, such as HVSize, can mean Row enumerators. Rows must follow the order of
-// DornPictureMenu::Row, since that enum indexes them.
-const RowSpec kPictureRows[DornPictureMenu::RowCount] = {
-    {&PictureSettings, RowKind::Page, &DornPictureSettingsMenu::EwClass, 0},
-    {&AdvancedSettings, RowKind::Page, &DornAdvancedSettingsMenu::EwClass, 0},
-    {&ColorTemperatureSettings, RowKind::Inert, nullptr, 0},
-    {&AutoAspect, RowKind::Choice, nullptr, Options::OPTION_TYPE_AUTO_ASPECT},
-    {&ViewMode, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_PICTURE_SIZE},
-    {&HVSize, RowKind::Page, &DornHVsizeMenu::EwClass, 0},
-    {&ResetPicture, RowKind::Dialog, &NonMenuSystem::ConfirmMultiOptionDialog::EwClass,
-     NonMenuSystem::ConfirmTypeResetAllPicture},
-    {&HDMIOutputResolution, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_HDMI_OUTPUT},
+// A row of a page that shows only part of its table. A row that is not offered is still built, so
+// that every row keeps its table index.
+struct ProductRow {
+  bool Offered;
+  RowSpec Spec;
 };
+
+// The specs alone, in table order, as BuildRows takes them.
+template <size_t Count>
+std::array<RowSpec, Count> SpecsOf(const ProductRow (&rows)[Count]) {
+  std::array<RowSpec, Count> specs{};
+  for (size_t i = 0; i < Count; ++i) specs[i] = rows[i].Spec;
+  return specs;
+}
+
+// Drops the rows not offered from a page that was built from the table's specs.
+template <size_t Count>
+void DropUnoffered(DornSubMenu& page, const ProductRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!rows[i].Offered) page.DropTableRow(static_cast<int32_t>(i));
+}
+
+// At namespace scope the captions name the text objects; inside the page classes the same names,
+// such as HVSize, can mean Row enumerators. Rows must follow the order of DornPictureMenu::Row,
+// since that enum indexes them.
+const ProductRow kPictureRows[DornPictureMenu::RowCount] = {
+    {true, {&PictureSettings, RowKind::Page, &DornPictureSettingsMenu::EwClass, 0}},
+    {true, {&AdvancedSettings, RowKind::Page, &DornAdvancedSettingsMenu::EwClass, 0}},
+    {false, {&ColorTemperatureSettings, RowKind::Inert, nullptr, 0}},
+    {true, {&AutoAspect, RowKind::Choice, nullptr, Options::OPTION_TYPE_AUTO_ASPECT}},
+    {true, {&ViewMode, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_PICTURE_SIZE}},
+    {false, {&HVSize, RowKind::Page, &DornHVsizeMenu::EwClass, 0}},
+    {true, {&ResetPicture, RowKind::Dialog, &NonMenuSystem::ConfirmMultiOptionDialog::EwClass,
+            NonMenuSystem::ConfirmTypeResetAllPicture}},
+    {true, {&HDMIOutputResolution, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_HDMI_OUTPUT}},
+};
+const auto kPictureSpecs = SpecsOf(kPictureRows);
 
 // Color temperature is adjusted by the bar in this table; the row ColorTemperatureSettings of the
 // picture page is inert and gets dropped.
@@ -54,17 +80,18 @@
     {&ColorTemperature, RowKind::Bar, kPictureBar, SkinBin::OPTION_TYPE_COLOR_TEMPERATURE},
 };
 
-const RowSpec kAdvancedSettingsRows[DornAdvancedSettingsMenu::RowCount] = {
-    {&DynamicContrast, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_DYNAMIC_CONTRAST},
-    {&GameMode, RowKind::Choice, nullptr, Options::OPTION_TYPE_GAME_MODE},
-    {&ColorEnhancement, RowKind::Choice, nullptr, Options::OPTION_TYPE_COLOR_MANAGER},
-    {&CinemaMode, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_KVN_CINEMA_MODE},
-    {&FRCSettings, RowKind::Choice, nullptr, Options::OPTION_TYPE_FRC_MODE},
-    {&FRCFilm, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_FRC_FILM},
-    {&FRCVideo, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_FRC_VIDEO},
-    {&DigitalNoiseReduction, RowKind::Choice, nullptr, Options::OPTION_TYPE_DIGITAL_NR},
-    {&AnalogNoiseReduction, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_DNR},
+const ProductRow kAdvancedSettingsRows[DornAdvancedSettingsMenu::RowCount] = {
+    {true, {&DynamicContrast, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_DYNAMIC_CONTRAST}},
+    {false, {&GameMode, RowKind::Choice, nullptr, Options::OPTION_TYPE_GAME_MODE}},
+    {false, {&ColorEnhancement, RowKind::Choice, nullptr, Options::OPTION_TYPE_COLOR_MANAGER}},
+    {false, {&CinemaMode, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_KVN_CINEMA_MODE}},
+    {false, {&FRCSettings, RowKind::Choice, nullptr, Options::OPTION_TYPE_FRC_MODE}},
+    {false, {&FRCFilm, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_FRC_FILM}},
+    {false, {&FRCVideo, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_FRC_VIDEO}},
+    {false, {&DigitalNoiseReduction, RowKind::Choice, nullptr, Options::OPTION_TYPE_DIGITAL_NR}},
+    {false, {&AnalogNoiseReduction, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_DNR}},
 };
+const auto kAdvancedSettingsSpecs = SpecsOf(kAdvancedSettingsRows);
 
 const RowSpec kHVsizeRows[DornHVsizeMenu::RowCount] = {
     {&HSize, RowKind::Bar, kPictureBar, Options::OPTION_TYPE_HORIZONTAL_SIZE},
@@ -74,16 +101,13 @@
 }  // namespace
 
 DornPictureMenu::DornPictureMenu(XObject* link, XHandle argument) : DornSubMenu(link, argument) {
-  BuildRows(kPictureRows, RowCount);
+  BuildRows(kPictureSpecs.data(), RowCount);
   PrevState = &DornMainMenu::EwClass;
   SetTitle(&Picture);
 }
 
 void DornPictureMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  // HVSize is here the class's enumerator 5, not the text. Dropping it first does not shift row 2,
-  // because rows go by table index; six of the eight remain.
-  DropTableRow(HVSize);
-  DropTableRow(ColorTemperatureSettings);
+  DropUnoffered(*this, kPictureRows);
   DornSubMenu::Initialize(parameter);
 }
 
@@ -95,18 +119,14 @@
 }
 
 DornAdvancedSettingsMenu::DornAdvancedSettingsMenu(XObject* link, XHandle argument) : DornSubMenu(link, argument) {
-  BuildRows(kAdvancedSettingsRows, RowCount);
+  BuildRows(kAdvancedSettingsSpecs.data(), RowCount);
   PrevState = &DornPictureMenu::EwClass;
   MenuLevel = 3;
   SetTitle(&Picture, &AdvancedSettings);
 }
 
 void DornAdvancedSettingsMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
-  // Eight of the nine rows go, leaving DynamicContrast. A row added to the enum shows up unless it
-  // is listed here too.
-  for (Row row : {FRCSettings, FRCFilm, FRCVideo, GameMode, ColorEnhancement, CinemaMode, DigitalNoiseReduction,
-                  AnalogNoiseReduction})
-    DropTableRow(row);
+  DropUnoffered(*this, kAdvancedSettingsRows);
   DornSubMenu::Initialize(parameter);
 }
 
